Copying one file to another on the same FAT image always goes through the program's own buffer, because an open FAT file does not offer the direct copy that the volume interface provides for. Each buffer costs two operations on the image, and each write also writes the FAT and the directory entry. Let `copy_from` work between two different files of one mounted FAT volume, writing the FAT and entry once per call. A full disk or an unreadable source should keep what was copied, report its length and return 28 or 32. Other pairs stay unsupported.

An open FAT file serves a copy today only through `read` and `write`. `read` opens an `Operation`, reloads the entry, works out how much is left and reads that from the chain. `write` hands its buffer to `put_bytes`, which writes the data, then the FAT through `fs_write_fat`, then the directory entry. The volume interface already has `copy_from` for moving bytes without the program's buffer, but its default answers that the pair is unsupported, so the caller falls back to reading and writing.

That fallback is correct but wasteful when both files lie in the same image. Take a source of 150,000 bytes, an empty destination and a program buffer of 32,768 bytes. The copy needs five reads and five writes, each with its own `Operation`, and `put_bytes` calls `fs_write_fat` and writes the entry five times. The first four versions of that entry only describe a file that is still growing. Inside a larger operation of the programs some of this is held back and merged, but the repeated calls and entry updates remain.

The cause is that `put_bytes` ties the data to the metadata: no caller can write several pieces of data and record them once. I therefore split it into `put_data` and `put_entry`. `write` calls one after the other, so its order stays data, FAT, entry. `copy_from` calls `put_data` for each piece and `put_entry` once at the end. The order that protects the image after a crash is the same in both.

The split has one trap. `put_bytes` compares `pos` with the size in the entry to decide whether a seek beyond the end has left a gap to fill with zeros. During a copy the entry keeps its old size until the end, so from the second piece on `pos` would lie beyond that size and the zeros would overwrite the first piece. `put_data` therefore takes the end of the data so far as a parameter. `write` passes the entry's size, and `copy_from` passes a running `end` that advances with each piece, so a real gap is filled once, before the first piece.

The source side needs the same rules as `read`, including the 32 for a file opened to read that has since become shorter than `opened_size`. I move the reload, that check and the remaining length into `left_to_read`, and both `read` and `copy_from` use it. For `read` the outcome is unchanged: a position at or past the end leaves 0 and gives no bytes, and otherwise the length is the smaller of `n` and what is left.

Calling the existing `read` and `write` from inside `copy_from` would be shorter, but it would keep an operation per piece and an entry per piece, which is the cost I want to remove. Claiming clusters for the whole length up front is also tempting, but it goes wrong when the source turns out to be unreadable halfway. The clusters would be claimed in the table in memory with no data behind them, and since no write has failed, the repair at the end of an `Operation` would probably not run. Reading each piece before calling `grow_for` for it avoids that.

Which pairs to support follows from the lock. Two files that share the same `FatFs` need one exclusive `Operation`. Files of two images would need two locks taken together, with a risk of two programs waiting for each other, so they stay unsupported, as does any source that is not a FAT file. I also decline when both files have the same entry offset, because a file copied to itself could read back what the copy has just written. In all these cases nothing moves and the return value is 0 with `*unsupported` set, which is exactly what the caller gets today.

With the 150,000 bytes again and clusters of 2,048 bytes, the new code works in pieces of 65,536, 65,536 and 18,928 bytes. They need 32, 32 and 10 clusters, 74 in all. `fs_write_fat` and the entry write each happen once, after the third piece, `*moved` is 150,000 and the call returns 0. The buffer never exceeds `copy_chunk`, which matters because a FAT16 file can be far larger than what I would want to hold in memory.

Now suppose only 40 clusters are free. The first piece takes 32, and the second can take only 8, so `grow_for` should give a reach of 81,920 bytes instead of 131,072. The copy stores what fits, records it and returns 28 with `*moved` at 81,920. That matches `write`, which also reports the bytes that reached the file together with 28. If the second piece of the source cannot be read instead, the first 65,536 bytes are recorded and the result is 32, just as a read and write loop would have left the earlier buffers in place.

A failed write is different, because the new data has not been recorded in the entry. There `copy_from` marks the chain `stale`, puts `pos` back to where it started, leaves the source's position alone and returns the error with `*moved` at 0. The source only advances by what was recorded, so both positions always agree with `*moved`. An append still starts at the entry's current size, and a position at or beyond `max_file_size` gives 28, but only when there is something to copy.

One consequence is that the exclusive lock is held for the whole call, so a very large `n` keeps other programs waiting longer than single writes do. The interface allows fewer than `n` bytes only at the source's end, so I cannot cut the call short on my own. The caller chooses `n`, and a copy already runs as one operation that keeps the lock to its end, so I accept this.

Tests should compare the bytes of a copy that spans several pieces, and check that a second call at the source's end moves 0. They should cover a destination positioned beyond its end, where the gap must be zeros and the first piece intact, and an append. A nearly full image should give 28 with the exact count, and a source read failing on a later piece should give 32 with no lost clusters. A pair from two volumes and a file paired with itself should both come back unsupported. It is also worth checking that a stamp announced beforehand ends up in the entry.

@@ -11,6 +11,9 @@
 
 // Not a generation the volume ever has: the chain must be read again.
 constexpr std::uint64_t stale = ~std::uint64_t{0};
+
+// What copy_from holds in memory at a time.
+constexpr std::size_t copy_chunk = 64 * 1024;
 
 bool can_read(OpenHow how) { return how == OpenHow::read || how == OpenHow::read_write; }
 
@@ -53,17 +56,27 @@
         return 0;
     }
 
+    // Reloads the entry; the bytes from where the file stands to its end,
+    // or 32 when it was cut short since it was opened to read.
+    int left_to_read(std::uint64_t* left) {
+        const int rc = reload();
+        if (rc != 0) return rc;
+        const std::uint64_t size = entry_size(bytes);
+        if (how == OpenHow::read && size < opened_size) return 32;
+        *left = pos < size ? size - pos : 0;
+        return 0;
+    }
+
     int read(void* buf, std::size_t n, std::size_t* got) override {
         *got = 0;
         if (closed || !can_read(how)) return 9;
         Operation op(*fs, false);
         if (op.status != 0) return op.status;
-        const int rc = reload();
-        if (rc != 0) return rc;
-        const std::uint64_t size = entry_size(bytes);
-        if (how == OpenHow::read && size < opened_size) return 32;
-        if (pos >= size || n == 0) return 0;
-        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - pos));
+        std::uint64_t left = 0;
+        const int rc = left_to_read(&left);
+        if (rc != 0) return rc;
+        if (left == 0 || n == 0) return 0;
+        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
         if (read_chain(*fs, chain, pos, buf, len) != 0) return 32;
         pos += len;
         *got = len;
@@ -90,14 +103,19 @@
         return reach;
     }
 
-    // Data first (zeros over a gap left by a seek beyond the end), then the
-    // FAT, then the entry.
-    int put_bytes(const void* buf, std::uint64_t reach) {
+    // Data first (zeros over a gap left by a seek beyond `end`, where the
+    // data ends so far); put_entry follows.
+    int put_data(const void* buf, std::uint64_t end, std::uint64_t reach) {
+        int rc = 0;
+        if (pos > end) rc = write_chain(*fs, chain, end, nullptr, static_cast<std::size_t>(pos - end));
+        if (rc == 0) rc = write_chain(*fs, chain, pos, buf, static_cast<std::size_t>(reach - pos));
+        return rc;
+    }
+
+    // After the data up to `reach`: the FAT, then the entry.
+    int put_entry(std::uint64_t reach) {
         const std::uint64_t size = entry_size(bytes);
-        int rc = 0;
-        if (pos > size) rc = write_chain(*fs, chain, size, nullptr, static_cast<std::size_t>(pos - size));
-        if (rc == 0) rc = write_chain(*fs, chain, pos, buf, static_cast<std::size_t>(reach - pos));
-        if (rc == 0) rc = fs_write_fat(*fs);
+        int rc = fs_write_fat(*fs);
         if (rc != 0) return rc;
         EntryBytes e = bytes;
         set_entry_size(e, static_cast<std::uint32_t>(std::max(size, reach)));
@@ -126,7 +144,8 @@
         const std::uint64_t want_end = pos + std::min<std::uint64_t>(n, max_file_size);  // never wraps
         const std::uint64_t reach = grow_for(want_end);
         if (reach == 0) return 28;
-        rc = put_bytes(buf, reach);
+        rc = put_data(buf, entry_size(bytes), reach);
+        if (rc == 0) rc = put_entry(reach);
         if (rc != 0) {
             generation = stale;
             return rc;
@@ -134,6 +153,58 @@
         *put = static_cast<std::size_t>(reach - pos);
         pos = reach;
         return *put < n ? 28 : 0;
+    }
+
+    // Between two files of one volume, in one operation: the FAT and the
+    // entry are written once, after the last of the data. Another volume
+    // would need its lock as well, and a file copied to itself would read
+    // what it writes: those are left to the caller's reads and writes.
+    int copy_from(VolumeFile& source, std::size_t n, std::size_t* moved, bool* unsupported) override {
+        *moved = 0;
+        auto* from = dynamic_cast<FatFile*>(&source);
+        *unsupported = from == nullptr || from->fs != fs || from->offset == offset;
+        if (*unsupported) return 0;
+        if (closed || how == OpenHow::read || from->closed || !can_read(from->how)) return 9;
+        if (n == 0) return 0;
+        if (!fs->store->writable()) return 13;
+        Operation op(*fs, true);
+        if (op.status != 0) return op.status;
+        std::uint64_t left = 0;
+        int rc = from->left_to_read(&left);
+        if (rc == 0) rc = reload();
+        if (rc != 0) return rc;
+        left = std::min<std::uint64_t>(left, n);
+        std::uint64_t end = entry_size(bytes);
+        if (how == OpenHow::append) pos = end;
+        if (left > 0 && pos >= max_file_size) return 28;
+        const std::uint64_t start = pos;
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(left, copy_chunk)));
+        int stopped = 0;  // why the copy ends early, what it moved being kept
+        while (left > 0 && stopped == 0) {
+            const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+            // Read before clusters are claimed: none is claimed for nothing.
+            if (read_chain(*fs, from->chain, from->pos + (pos - start), buf.data(), len) != 0) {
+                stopped = 32;
+                break;
+            }
+            const std::uint64_t reach = grow_for(pos + len);
+            if (reach < pos + len) stopped = 28;
+            if (reach == 0) break;
+            rc = put_data(buf.data(), end, reach);
+            if (rc != 0) break;
+            left -= reach - pos;
+            pos = reach;
+            end = std::max(end, reach);
+        }
+        if (rc == 0 && pos > start) rc = put_entry(pos);
+        if (rc != 0) {
+            generation = stale;
+            pos = start;
+            return rc;
+        }
+        *moved = static_cast<std::size_t>(pos - start);
+        from->pos += *moved;
+        return stopped;
     }
 
     int seek(std::uint64_t to) override {
